LoadLibrary gives up with MODERR_INVALID_FORMAT as soon as the first file found for a name cannot be loaded, even when a usable shared library for the same name was also found. A DLL built for real Windows lying beside our .so of the same stem is enough to hide the .so. LoadLibrary should go on to the remaining files in their existing order and load the first one that works, sharing it if it is already loaded. If none of the files found can be loaded, the error stays MODERR_INVALID_FORMAT.

LoadLibrary gets a list of host files that the DOS name may mean, but it only uses hosts.front(). It compares that one path with the hostFile of the loaded modules, passes it to dlopen, and returns MODERR_INVALID_FORMAT when dlopen refuses it. The later entries of hosts matter only when the earlier names match no file at all. So the search order is really a test of which file exists first, not of which file can be loaded.

That is a poor fit for how the names are built. LibraryCandidates puts the name as given first, then the stem with .so, then lib plus the stem with .so. The name as given usually ends in .DLL or .DRV, and a file with such a name may well be a binary for real Windows, which dlopen cannot load. The CGM import asks for "cgmfiltr.dll" and the report printing asks for a driver name with ".drv" added, so both are exposed to this as soon as somebody's directory holds such a file.

Take "C:\LIB\KGRID.DLL" where the directory holds a Windows kgrid.dll and our kgrid.so. hosts then has two entries, the .dll and the .so. Today dlopen fails on the .dll and the caller gets 11, the value of MODERR_INVALID_FORMAT, although the .so is second in the list. With a loop over hosts, the .dll is refused, the .so is opened, and the caller gets an instance whose hostFile is the .so. The module still takes its fileName from the requested name, so only the recorded host file differs from that name.

The check for an already loaded module has to move into the same loop. If the same name is loaded a second time, the .dll is refused again, and the .so must then be recognised as loaded so that its usage goes up by one instead of a second Module being made for it. I put that check in a small helper, UseLoaded, which counts the use and returns the instance, or null when no module came from that host file. It keeps the present condition, including the exclusion of built-in modules.

I considered checking every candidate against the loaded modules first and calling dlopen only afterwards. That would avoid retrying the refused file, but it would change results that are right today: if libkgrid.so is already loaded under its own name and a loadable kgrid.dll comes earlier in the list, the present code opens kgrid.dll. Checking and opening each candidate in turn keeps that precedence, at the cost of one more refused dlopen on a repeated load. Filtering by extension is no better, because the name as given is allowed to be a shared library whatever its extension.

Now that the whole list is walked, duplicates in it matter a little. A request for "KGRID.SO" gives both the name itself and "kgrid.so", and since DOS names are found regardless of case, both lead to the same host file. If that file cannot be loaded, the loop would try it twice for nothing. I therefore let LibraryCandidates skip a host that is already in hosts, which leaves the order of first appearance alone.

The failure cases keep their codes. An empty hosts still returns MODERR_FILE_NOT_FOUND before the loop is reached. When every candidate is refused, library is still null after the loop and the existing test returns MODERR_INVALID_FORMAT, so a lone broken file gives 11 as it does now. The dlopen flags stay the same too, which means that a library with unresolved functions is also passed over in favour of a later candidate. That seems right to me, because such a library cannot be used anyway.

A test should put an unloadable KGRID.DLL beside a valid kgrid.so and expect an instance of 32 or more, then load the name again and expect the same instance with a use count of 2. A second case should hold only the unloadable file and expect MODERR_INVALID_FORMAT. A third should make both files loadable and check that the name as given still wins.

@@ -93,10 +93,25 @@
     std::vector<std::string> hosts;
     for (const std::string& name : {dosName, dir + stem + ".so", dir + "lib" + stem + ".so"}) {
         for (std::string& host : win16::kernel::SearchHostFiles(name)) {
-            hosts.push_back(std::move(host));
+            // "KGRID.SO" and "kgrid.so" lead to the same file, which is worth only one try.
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+                hosts.push_back(std::move(host));
+            }
         }
     }
     return hosts;
+}
+
+// Counts one more use of the module loaded from a host file and returns its instance; null when
+// no loaded module came from that file.
+HINSTANCE UseLoaded(const std::string& host) {
+    for (auto& [value, module] : State().loaded) {
+        if (!module.builtIn && module.hostFile == host) {
+            ++module.usage;
+            return HINSTANCE(value);
+        }
+    }
+    return nullptr;
 }
 
 HINSTANCE AddModule(Module module) {
@@ -131,24 +146,31 @@
     if (hosts.empty()) {
         return Error(MODERR_FILE_NOT_FOUND);
     }
-    // Comparing host files lets two DOS names that lead to the same file share one module and one
-    // use count.
-    for (auto& [value, module] : State().loaded) {
-        if (!module.builtIn && module.hostFile == hosts.front()) {
-            ++module.usage;
-            return HINSTANCE(value);
-        }
-    }
-    // RTLD_NOW makes a library with unresolved functions fail here instead of at its first call,
-    // and RTLD_LOCAL keeps its symbols from satisfying those of libraries loaded later.
-    void* library = dlopen(hosts.front().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A file that dlopen refuses, such as a DLL for real Windows beside our .so, does not end the
+    // search: the next candidate gets its turn.
+    std::string host;
+    void* library = nullptr;
+    for (const std::string& candidate : hosts) {
+        // Comparing host files lets two DOS names that lead to the same file share one module and
+        // one use count.
+        if (const HINSTANCE loaded = UseLoaded(candidate)) {
+            return loaded;
+        }
+        // RTLD_NOW makes a library with unresolved functions fail here instead of at its first
+        // call, and RTLD_LOCAL keeps its symbols from satisfying those of libraries loaded later.
+        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            host = candidate;
+            break;
+        }
+    }
     if (library == nullptr) {
         return Error(MODERR_INVALID_FORMAT);
     }
     Module module;
     module.fileName = file;
     module.moduleName = StemOf(file);
-    module.hostFile = hosts.front();
+    module.hostFile = host;  // the candidate that loaded, not always the first
     module.library = library;
     if (const auto* table = static_cast<const ModuleExport*>(dlsym(library, "win16_exports"))) {
         std::size_t count = 0;
